`orvex-postjob` posts in its own process only when no usable session bus answers. Someone whose session bus does answer cannot ask for that, short of hiding the bus from the tool through the environment. A stopped bus also has to be waited on before the tool gives up on it.

Accept `--no-bus` directly before the command name, as in `orvex-postjob --no-bus post ...`. With it, `post` and `log` work in the tool's own process, without looking for a bus and without a notice about it. A missing home folder is still refused. Runs without the option behave as they do today.

For `post` and `log`, `main` first refuses to run when `XdgFolders::missingHome()` reports a problem. It then asks `SessionBusCheck::ofEnvironment()` about the bus, and `LocalEngine::choose()` is called only when the state is not `Answers`. The environment alone therefore decides which process does the posting, and the user has no say in it on the command line.

That matters in two situations. The first is a bus that answers when the user would still rather have the batch run independently of the desktop session and its server. Unsetting `DBUS_SESSION_BUS_ADDRESS` is not enough for this, because `ofEnvironment()` then looks at the user bus below `$XDG_RUNTIME_DIR`. The second is a bus daemon that is stopped. The check allows it `AnswerTimeLimit`, which is 5000 ms, so each such run can lose about five seconds before it reaches a conclusion the user already knew.

The in-process engine already exists, and `main` is where the choice is made, so the feature needs only a way to express the choice. I prefer an option to an environment variable because it is visible in the command that is run, and a variable exported once would silently affect later runs. I also considered declaring it as an option of `post` and `log`. However, those commands parse their arguments inside `tool.run`, and the choice has to be made before any command runs, so `main` would have to interpret the commands' own arguments.

For that reason `--no-bus` is recognised only as the first argument after the program name. Anything after the command name belongs to the command, where the same text could be an option's value or a message to log. `takeNoBusOption` removes the option from a local copy of the argument list, and both `needsServer` and `tool.run` then receive that copy. Using the same list in both places is essential: if `tool.run` still got `QCoreApplication::arguments()`, it would find `--no-bus` where it expects a command name.

Take `orvex-postjob --no-bus post jobs.txt`. At present `arguments.value(1)` is `--no-bus`, so `needsServer` returns false, no engine is chosen, and the tool receives `--no-bus` as its command, which it probably rejects as unknown. With the change the list becomes `orvex-postjob post jobs.txt`, `needsServer` returns true, the home check runs, and `LocalEngine::choose()` is called without `ofEnvironment()` being consulted. For plain `orvex-postjob post jobs.txt` nothing is removed, and on an answering bus the posting still goes through that bus.

The bus decision moves out of `main` into `choosePostingProcess`, because with a third way to reach the local engine the nested conditions would be hard to follow. The function returns early when the option was given and again when the bus answers; what remains is the fallback, with its two messages worded as they are now. With `--no-bus` it prints nothing, since both messages explain a fallback the user did not ask for. The `missingHome()` refusal stays in `main` ahead of this call, because an in-process posting needs the settings and journal folders at least as much as one through the server.

A few other inputs need a defined result. `--no-bus` alone leaves only the program name, so the tool sees the same list as when it is called without arguments. `--no-bus --help` leaves `--help`, and `needsServer` is false for it, so no engine is chosen. Before a command that only reads files, the option is removed and has no further effect, which is harmless because such a command uses no bus anyway. Only one occurrence is removed, so a repeated `--no-bus` reaches the tool as a command name.

One consequence deserves to be known. `PostingEngine` limits the postings in flight to a board within its own process, so a `--no-bus` run beside a busy server does not share that server's `MaxInFlight` count. The same is already true of a cron run that falls back while a server is working, so I see no reason to block it. The global help is printed by `PostJobTool`, and it still has to be checked whether its text should mention the option.

A test should run the tool with `--no-bus post` while a working bus is present and confirm that the posting does not go through the server and that stderr carries no notice about the bus. A second case should point the address at a socket that accepts connections but never replies, and check that the run does not spend the answer limit. A third should unset `HOME` and the XDG variables and expect `BadInput` with the option too. Finally, `post` without the option on an address where nothing listens should still print the existing message containing that address.

@@ -23,12 +23,46 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The tool's own option, given before the command's name: post in this process even where a session bus
+// answers. What follows the name is the command's, so the option is looked for nowhere else.
+constexpr QLatin1StringView NoBusOption("--no-bus");
+
+// Takes the option out of arguments, which then read as they would without it; returns whether it was there.
+bool takeNoBusOption(QStringList &arguments) {
+    if (arguments.value(1) != NoBusOption)
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
 // The commands that talk to the server; the others read files and need no bus, nor does help.
 bool needsServer(const QStringList &arguments) {
     const QString command = arguments.value(1);
     const bool help =
         arguments.contains(QLatin1StringView("--help")) || arguments.contains(QLatin1StringView("-h"));
     return !help && (command == QLatin1StringView("post") || command == QLatin1StringView("log"));
+}
+
+// Without a session bus that answers (cron, ssh, a service account; one stopped, or another account's),
+// or where the user wants none, the tool posts in its own process through the server's engine, settings
+// and journal, rather than wait on a bus, start one, or give up.
+void choosePostingProcess(bool noBus, const QString &program, QTextStream &err) {
+    if (noBus) {
+        // As asked: no bus is looked for, so none is waited on and there is nothing to explain.
+        Orvex::LocalEngine::choose();
+        return;
+    }
+    const Orvex::SessionBusCheck bus = Orvex::SessionBusCheck::ofEnvironment();
+    if (bus.state == Orvex::SessionBusCheck::State::Answers)
+        return;
+    Orvex::LocalEngine::choose();
+    // Said only where the user named a bus.
+    if (bus.state == Orvex::SessionBusCheck::State::Unusable)
+        err << program << ": posting in this process, without the session bus: " << bus.problem << '\n';
+    else if (!bus.address.isEmpty())
+        err << program << ": posting in this process: nothing listens at the session bus address "
+            << bus.address << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -45,30 +79,19 @@
     const bool progress = isatty(STDERR_FILENO) == 1;
     installInterruptHandlers();
     const QString program = QCoreApplication::applicationName();
-    if (needsServer(QCoreApplication::arguments())) {
+    QStringList arguments = QCoreApplication::arguments();
+    const bool noBus = takeNoBusOption(arguments);
+    if (needsServer(arguments)) {
         // Said before any bus is looked for: a posting without a home would go to the built-in board and
         // keep its journal below the root folder.
         if (const std::optional<QString> missing = Orvex::XdgFolders::missingHome()) {
             err << program << ": " << *missing << '\n';
             return Orvex::PostJobTool::BadInput;
         }
-        // Without a session bus that answers (cron, ssh, a service account; one stopped, or another
-        // account's) the tool posts in its own process through the server's engine, settings and
-        // journal, rather than wait on a bus, start one, or give up. Said only where the user named a bus.
-        const Orvex::SessionBusCheck bus = Orvex::SessionBusCheck::ofEnvironment();
-        if (bus.state != Orvex::SessionBusCheck::State::Answers) {
-            Orvex::LocalEngine::choose();
-            if (bus.state == Orvex::SessionBusCheck::State::Unusable)
-                err << program << ": posting in this process, without the session bus: " << bus.problem
-                    << '\n';
-            else if (!bus.address.isEmpty())
-                err << program << ": posting in this process: nothing listens at the session bus address "
-                    << bus.address << '\n';
-            err.flush();
-        }
+        choosePostingProcess(noBus, program, err);
     }
     Orvex::PostJobTool tool(out, err, progress);
-    const int status = tool.run(QCoreApplication::arguments());
+    const int status = tool.run(arguments);
     out.flush();
     err.flush();
     return status;
